On targets without direct output, `stage_window` copies every decoded byte into the staging buffer before the sink gets it, even when a complete 2048-byte piece already lies in the window. A full 32 KiB window therefore costs 32 KiB of copying on the slowest machine we support, a real-mode DOS PC. Pieces that lie whole in the window should reach the sink straight from there, with copying kept for bytes whose piece is split between calls. The sink must still get the same bytes, in the same order and piece sizes, and a nonzero result must still stop the output.

`stage_window` has one loop that treats all bytes alike. It works out how much room the staging buffer has, copies that much from the window with `memcpy`, advances `staging_write_ptr` and `staging_count`, and calls `flush_staging_buffer` once the count reaches `STAGING_SIZE`. The staging buffer is needed because the sink expects pieces of 2048 bytes, while one call can end in the middle of a piece. The loop pays for that need on every byte, though, including those in pieces that are already complete and contiguous in the window.

The waste can be read from the comment above the function. A full window with `s` bytes already staged takes 17 spans, and fifteen of them are exactly 2048 bytes. Each of those fifteen starts with an empty staging buffer, fills it completely and is handed on at once, so the copy only changes the address that the sink reads from. This path serves the DOS build, where `WINDOW_DIRECT_OUTPUT` is false, and there the copying is a noticeable share of the work per window.

I split the work into three steps. If an earlier call left an unfinished piece, the function first fills it, or adds as much as it has, and hands it on when it is complete. Then, while at least `STAGING_SIZE` bytes remain, it passes `source` itself to `sink`. Whatever is left is shorter than a piece and goes into the staging buffer for the next call. The first and last steps both append to the staging buffer, so a small helper, `append_to_staging`, does the copy and moves the pointer and the count together.

Take `staging_count` at 1000 and a call with 32768 bytes. The present loop copies 1048 bytes, then fifteen times 2048, then 1000, which makes 32768 bytes copied and sixteen sink calls. The new code copies 1048 bytes to complete the first piece, hands on fifteen pieces from the window, and copies the last 1000. That is 2048 bytes copied, still sixteen sink calls of 2048 bytes, and `staging_count` is 1000 again at the end.

With nothing staged and a count of 5000, the present loop copies all 5000 bytes, calls the sink twice and leaves 904 staged. The new code calls the sink twice with window addresses and copies only those 904 bytes. A full window with nothing staged is the best case: sixteen pieces go out and nothing is copied at all.

I considered passing the whole remaining run to the sink in one call, as the direct output path does. That would save some calls, but it would change the piece sizes, and the contract in `window.h` promises 2048-byte pieces on this path. The tar extractor on DOS probably copes with larger pieces, but that would have to be checked, and the copying is the cost I am after. Keeping the sizes fixed means that a consumer notices only a different address.

That address is safe to hand out. The sink already has to be done with a piece when it returns, because the staging buffer is refilled straight afterwards. The window is at least as stable: nothing in `stage_window` writes to it, and the decoder cannot go on until the function returns. The DOS build has no second thread that could still be reading. The sink takes a pointer to const bytes, so it is not meant to alter the history that later back-references need.

The boundaries need some care. If the call is too short to complete the unfinished piece, `span` equals `remaining`, so `remaining` drops to 0 and neither later step runs; whole pieces are therefore never sent ahead of staged bytes. A count of 0 copies nothing and calls no sink, as today. When the sink returns a nonzero value for a window piece, the function returns it immediately and drops the rest, exactly as it does for a piece from the staging buffer. The staging buffer is empty whenever the direct step runs, so `staging_write_ptr` still equals `staging_buffer + staging_count` without any adjustment there.

A test should compare the bytes and piece sizes that the sink receives for calls starting with 0, 1000 and 2047 bytes staged, and check `staging_count` afterwards. It should also have the sink refuse a piece that comes from the window, and confirm that the result is returned and no further piece follows. Asserting that the sink's pointer lies inside the window for whole pieces would pin down the saving itself. The overview in `window.h` describes this path as copying each piece into the staging buffer; that wording becomes too broad and deserves a separate correction, while the declared behaviour of the functions still holds.

@@ -1,4 +1,6 @@
-// The output window and the staging buffer.
+// The output window and the staging buffer. Staged output goes to the sink
+// in pieces of STAGING_SIZE bytes; the staging buffer holds only a piece
+// that is split between calls of stage_window, and the last, short one.
 #include "inflate/window.h"
 
 #include "platform.h"
@@ -18,6 +20,15 @@
 
 output_sink sink = discard;
 buffer_source next_buffer = same_buffer;
+
+// Copies `count` bytes behind what the staging buffer holds; the caller
+// sees to it that they fit.
+void append_to_staging(const uint8_t* source, uword_t count)
+{
+    memcpy(staging_write_ptr, source, count);
+    staging_write_ptr += count;
+    staging_count = static_cast<uword_t>(staging_count + count);
+}
 
 }  // namespace
 
@@ -50,20 +61,21 @@
     return result;
 }
 
-// stage_window: a full window with `s` bytes already staged takes 17
-// spans: 2048 - s, fifteen of 2048, and the last s bytes, which stay staged.
+// stage_window: a piece that lies whole in the window goes to the sink from
+// there, since the window does not change before this returns; only a piece
+// split between calls is put together in the staging buffer. A full window
+// with `s` bytes already staged (s not 0) takes 17 spans: 2048 - s, copied;
+// fifteen of 2048, handed on where they are; and the last s bytes, copied,
+// which stay staged. With nothing staged it is sixteen pieces and no copy.
 int stage_window(uword_t count)
 {
     const uint8_t* source = window_base();
     uword_t remaining = count;
-    while (remaining != 0) {
-        uword_t span = static_cast<uword_t>(STAGING_SIZE - staging_count);
-        if (span > remaining) {
-            span = remaining;
-        }
-        memcpy(staging_write_ptr, source, span);
-        staging_write_ptr += span;
-        staging_count = static_cast<uword_t>(staging_count + span);
+    if (staging_count != 0) {
+        // An earlier call left a piece unfinished: its bytes go first.
+        const uword_t room = static_cast<uword_t>(STAGING_SIZE - staging_count);
+        const uword_t span = remaining < room ? remaining : room;
+        append_to_staging(source, span);
         if (staging_count == STAGING_SIZE) {
             const int result = flush_staging_buffer();
             if (result != 0) {
@@ -72,6 +84,18 @@
         }
         source += span;
         remaining = static_cast<uword_t>(remaining - span);
+    }
+    // Here the staging buffer is empty, or no bytes remain.
+    while (remaining >= STAGING_SIZE) {
+        const int result = sink(source, STAGING_SIZE);
+        if (result != 0) {
+            return result;
+        }
+        source += STAGING_SIZE;
+        remaining = static_cast<uword_t>(remaining - STAGING_SIZE);
+    }
+    if (remaining != 0) {
+        append_to_staging(source, remaining);
     }
     return 0;
 }
